Reading a drawing's text for the plain JSON baselines holds the whole file in memory twice and copies it once more than needed. That overhead counts against the library in the timed parse and makes our own opening look better than it is. Make the read cheap, with the same text returned.

ReadText sends the file's buffer into a std::ostringstream and then returns text.str(). The stream's buffer has to grow as the text arrives, because nothing tells it the final size, and str() then copies the finished text into a second string. At that moment the whole document is in memory twice. The parse baseline probably calls ReadText inside its timed loop, so this work is charged to the library. A baseline that is too slow makes the ratio to the document file's own opening look better than it should.

The size is known once the file is open, so I open it at the end with std::ios::ate, take tellg() as the size, allocate one string of that length and read straight into it. The string is zero-filled first, which is one cheap pass over memory and still less than growing a buffer and copying it. I considered building the string from std::istreambuf_iterator, as TempFolder::Read does, but that goes character by character and also grows the string without knowing its size. Keeping one buffer across iterations would be faster still, but it would hide an allocation that a real open probably has to make each time, so ReadText keeps returning a fresh string.

For a file of 5,000 bytes, the present code collects 5,000 characters in the stream and copies those 5,000 into the result. The new code allocates 5,000 characters once and fills them with a single read. For a missing file, the present code returns an empty string because nothing can be inserted from the unopened buffer. In the new code tellg() gives -1, and the check for size <= 0 returns an empty string too. An empty file takes the same path with size 0.

If the file turns out shorter than its reported size, resizing to gcount() drops the unread tail, so no zero bytes reach the parser. The file stays opened in binary mode, so the size and the number of characters read agree. The <sstream> include served only the string stream and goes with it. A check worth making is that the returned text equals the file byte for byte, with an empty and a missing file both giving an empty string.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "DocumentFile.h"
@@ -37,11 +36,18 @@
     return it->second;
 }
 
+// The file's whole text, empty when it cannot be read. The plain parse is
+// timed together with this read, so the text goes straight into one string of
+// the file's size: a copy more would count against the library.
 std::string ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void BM_OpenDuctDrawing(benchmark::State& state) {
